The information text of a command capture gives no sign when the write callback refuses the command memory or the GPU memory image, or stores only part of it. The callback's answer is dropped, so a truncated "cmd" or "fb" file looks like a good one, and whoever studies the capture can draw wrong conclusions from it. When WriteCaptureInfo loses bytes of either file this way, the information text should say which file is affected and how many bytes are missing. A complete capture must keep the text it has today.

The gap starts in Write. It calls pfnWrite, ignores the int32_t result, and receives the position in a local variable that is never read. Its own comment says that the position is not used. Since Write returns void, a caller has no means of learning that a write was refused or that it ended early.

WriteCaptureInfo is where this matters most. It writes the command memory, then the image, and then the information text, provided that all three files opened. When the text is formatted, the outcome of the two large writes is already decided, yet FormatInfo receives just the ring and the text buffer. The file that describes the capture therefore cannot tell a reader that the data beside it is cut off.

Take a ring whose used part is 0x4000 bytes and a callback that succeeds but comes back with position 0x1000. Today "cmd" holds 0x1000 bytes, and the text has the same five lines as after a full write. With the new lines, Write returns 0x3000, and the text ends with "cmd bytes not written = 00003000".

The second case is a refused write. Suppose the image is 0x100000 bytes long and pfnWrite returns a negative value for it. At present that also leaves five ordinary lines. Under the new code Write returns the full 0x100000, and the text gains "fb bytes not written = 00100000". I do not trust the position after a refusal, so I count the whole block as not written. That can overstate the loss if some bytes did arrive, but it errs towards warning the reader.

Whether a negative result means failure for pfnWrite needs some care. The record's description states that rule for open and says of write that the position after the write comes back. The result type is the same for both callbacks, so the same convention very probably applies. Reading the position as a byte count is sound here, because each handle receives a single Write after it is opened and a fresh file presumably starts at position 0.

The initial value of the position matters as well. It is 0 now, and if I kept that, a callback that succeeds without storing a position would look as though it had written nothing. I start it at bytes instead, so an untouched position counts as complete. A callback that really stores 0 is still reported as having lost everything. A position beyond bytes also counts as complete, and the comparison before the subtraction keeps the unsigned result from wrapping.

Null data and zero bytes stay a quiet case. Write returns 0 for them, because nothing was handed to the callback and so nothing was refused. A capture without a ring therefore gets no additional line for "cmd", which is right: the ring values in the text are already zero then, and the new line is about data lost on its way to the file.

I considered retrying the rest after a short write. That would change the sequence of callback calls, and it would need a rule for a callback that makes no progress, such as one on a full disk. It would still leave refused writes unexplained. Reporting the loss keeps one call per block and gives the reader the fact that is missing today. Skipping the text after a failure would be worse, since the ring offsets are still useful when the data is incomplete.

I also considered printing the two counts unconditionally, with zeros for a good capture. That would alter the text of every capture, and anything that compares or parses the five lines would notice. Conditional lines at the end leave the order and content of the existing lines alone. Their form is the same "<label> = XXXXXXXX" with a CR LF ending, so a reader that splits lines that way can handle them too.

The buffer has to grow with this. The comment on FormatInfo counts 193 of the 256 bytes in use and warns that further lines count against the rest. The two labels take 24 and 23 characters, and each line adds eight digits and two line-end characters, which makes 67 more. The longest text is then 260 bytes including the zero, which would overrun the present array when both writes fail. I raise kInfoBytes to 320 and restate the sum in the comment.

Writing a line now happens in three places, so I move the loop body into a helper, AppendInfoLine, which the loop and the two conditional lines share. The two counts travel in a small struct with named members, because two adjacent uint32_t parameters would be easy to swap without the compiler noticing. FormatInfo still runs while the arguments of the last Write are evaluated, and by then both counts have been stored.

WriteCaptureFiles uses the same Write but produces no information text, so it has nowhere to put a count. It keeps ignoring the result, closes the handle and goes on to the next file as before, and I say so in a comment at the call. The direct-hardware adapter code calls that function and needs no change, since both public signatures stay as they are. The result of writing the information text itself is likewise ignored, because no later file could carry it.

A test should use a write callback whose result and position can be set per file. It should pin down the exact text for a short "cmd", for a refused "fb", and for both together, where "cmd" comes first and the length passed for the text is 259. It should also check that a full write, and a successful one that leaves the position untouched, still give exactly the five lines. Finally, the handles must be closed after a refused write just as after a good one.

@@ -1,6 +1,7 @@
 // The command capture: the GPU memory image, the command memory and an information text, written through the
 // adapter-shared record's file callbacks. Every size comes from the record: the ring's own size for the
-// command memory, its used part bounded by that size.
+// command memory, its used part bounded by that size. When the write callback refuses the command memory or
+// the image, or stores only part of it, the information text says how many bytes are missing.
 #include <algorithm>
 #include <cstring>
 
@@ -32,12 +33,21 @@
 }
 
 // Null data or zero bytes write nothing, which lets callers pass on a missing GPU or ring
-// unchecked. The position the callback fills in is not used.
-void Write(const ADAPTER_SHARED_RECORD* shared, int32_t handle, const void* data, uint32_t bytes) {
+// unchecked. Returns how many of the bytes did not reach the file: 0 after a complete write, and
+// 0 when there was nothing to write.
+uint32_t Write(const ADAPTER_SHARED_RECORD* shared, int32_t handle, const void* data, uint32_t bytes) {
     if (!data || bytes == 0)
-        return;
-    uint32_t position = 0;
-    shared->Files.pfnWrite(handle, data, bytes, &position);
+        return 0;
+    // Starts at the end of the data, so a callback that succeeds without storing a position
+    // counts as a complete write.
+    uint32_t position = bytes;
+    const int32_t result = shared->Files.pfnWrite(handle, data, bytes, &position);
+    // The position is not trusted after a refused write: all of its bytes count as missing.
+    if (result < 0)
+        return bytes;
+    // Each opened file takes a single write, so the position after it is the number of bytes
+    // stored: 0x1000 after a write of 0x4000 bytes leaves 0x3000 missing.
+    return position < bytes ? bytes - position : 0;
 }
 
 const void* GpuImage(HAL_CONTEXT* hal) {
@@ -52,12 +62,27 @@
     return ring ? std::min(ring->DriverEndOffset, ring->SizeBytes) : 0;
 }
 
-// The information text: five lines "<label> = XXXXXXXX"; returns its length (without the zero).
-constexpr uint32_t kInfoBytes = 256;
-// `text` must hold the whole result, as nothing here checks its size: the labels take 142
-// characters, digits and line ends 50, the zero one, so 193 of kInfoBytes. A longer label or
-// another line counts against that.
-uint32_t FormatInfo(const CMDBUF_RING_RECORD* ring, char* text) {
+// The bytes of the command memory and of the GPU memory image that did not reach their files.
+struct CAPTURE_MISSING_BYTES {
+    uint32_t Commands;
+    uint32_t GpuImage;
+};
+
+// Writes one line of the information text; `label` includes the " = ". Returns the position after
+// the line end, without writing a zero there.
+char* AppendInfoLine(char* p, const char* label, uint32_t value) {
+    p = CopyText(p, label) + std::strlen(label);
+    p = WriteHex8Digits(value, p);
+    return CopyText(p, "\r\n") + 2;
+}
+
+// The information text: five lines "<label> = XXXXXXXX", then one more for each of the two files
+// that misses bytes; returns its length (without the zero).
+constexpr uint32_t kInfoBytes = 320;
+// `text` must hold the whole result, as nothing here checks its size: with both files incomplete
+// the labels take 189 characters, digits and line ends 70, the zero one, so 260 of kInfoBytes. A
+// longer label or another line counts against that.
+uint32_t FormatInfo(const CMDBUF_RING_RECORD* ring, const CAPTURE_MISSING_BYTES& missing, char* text) {
     // Only the low 32 bits of the address fit the eight digits: 0x7FF612345678 is shown as
     // 12345678.
     const uint32_t start = ring ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ring->Start)) : 0;
@@ -72,11 +97,13 @@
         {"lpcmDMAManager->UnUseBySW = ", ring ? ring->DriverEndOffset : 0},
     };
     char* p = text;
-    for (const auto& line : lines) {
-        p = CopyText(p, line.label) + std::strlen(line.label);
-        p = WriteHex8Digits(line.value, p);
-        p = CopyText(p, "\r\n") + 2;
-    }
+    for (const auto& line : lines)
+        p = AppendInfoLine(p, line.label, line.value);
+    // A complete file gets no line, so the text of a complete capture is the five lines above.
+    if (missing.Commands != 0)
+        p = AppendInfoLine(p, "cmd bytes not written = ", missing.Commands);
+    if (missing.GpuImage != 0)
+        p = AppendInfoLine(p, "fb bytes not written = ", missing.GpuImage);
     *p = 0;
     return static_cast<uint32_t>(p - text);
 }
@@ -101,6 +128,8 @@
         const int32_t handle = Open(shared, file.path, 0);
         if (handle == ADAPTER_FILE_NO_HANDLE)
             return;
+        // Missing bytes are not reported here, as this capture has no information text; the next
+        // file is still written.
         Write(shared, handle, file.data, file.bytes);
         shared->Files.pfnClose(handle);
     }
@@ -121,12 +150,14 @@
     // All three files must be open before any is written.
     if (commands != ADAPTER_FILE_NO_HANDLE && image != ADAPTER_FILE_NO_HANDLE && info != ADAPTER_FILE_NO_HANDLE) {
         const CMDBUF_RING_RECORD* ring = shared->Ring;
-        Write(shared, commands, ring ? ring->Start : nullptr, RingUsedBytes(ring));
-        Write(shared, image, GpuImage(hal), shared->Capture.GpuImageBytes);
+        // The information text comes last, because it reports what the two writes before it lost.
+        CAPTURE_MISSING_BYTES missing = {};
+        missing.Commands = Write(shared, commands, ring ? ring->Start : nullptr, RingUsedBytes(ring));
+        missing.GpuImage = Write(shared, image, GpuImage(hal), shared->Capture.GpuImageBytes);
         char text[kInfoBytes];
         // FormatInfo fills `text` while the arguments are evaluated, so the text is complete
-        // before Write runs.
-        Write(shared, info, text, FormatInfo(ring, text));
+        // before Write runs. No later file could report a loss of the text itself.
+        Write(shared, info, text, FormatInfo(ring, missing, text));
     }
     // Runs even when nothing was written, so a partly failed open leaves no handle behind.
     for (int32_t handle : {commands, image, info})
